MessageBox gives each string exactly one row, so a string longer than the inside of the frame cannot be shown whole within its borders. Messages assembled at run time can easily grow that long. Such a string should continue on further centred rows, broken between words where possible, with the box growing to match. Strings that fit should look exactly as they do today.

MessageBox takes its row count straight from `lines.size()` and passes every string unchanged to CenterText. The frame runs from column 3 to column 78, so there are 74 columns between its side borders, and nothing compares a string's length with that number. This matters because the texts are not all fixed literals: startup passes a message that begins with "Error #" and a formatted error number, and import passes a whole report. Whatever CenterText does with a longer string, it cannot show all of it on one row inside this frame.

I want the wrapping to happen before anything is drawn, because `enterRow` depends on the count, and the saved region and the frame depend on `enterRow`. If MessageBox first turns its strings into screen rows and counts those, the existing layout arithmetic carries on unchanged. Wrapping inside the drawing loop would be too late, since the frame already has its size by then. Asking callers to split their strings would make each of them know the frame's width, which is this function's own business.

Each row breaks at the last blank that leaves at most 74 characters before it, and the blanks at the break are dropped, because the rows are centred and a leading blank would only push the text off centre. The search covers 75 characters, so a word ending exactly at the 74th still stays on its row. A long file name may contain no blank at all, and then the text is cut at 74. Blanks that only indent the first word do not count as a break, otherwise the first row would come out blank. An empty string must still produce one empty row, as it does now, and trailing blanks after a break must not produce an extra one.

Take a single 90-character string at row 10 with blanks at indexes 60 and 80. Today the count is 1, the Enter bar lands on row 12, and all 90 characters go to CenterText at once. With wrapping, the rows hold 60 and 29 characters, the count is 2, and the Enter bar moves to row 13 with the frame's bottom on 14. A 100-character string without blanks becomes rows of 74 and 26. A string of exactly 74 characters is still one row, so boxes whose strings all fit keep their present text and layout.

Tests should pin down the lengths 74 and 75, a break at a blank, a word with no blank, an empty string between two others, and the position of the Enter bar after wrapping. They should also check that closing a grown box restores the screen beneath it. Wrapping does make a box taller, and one starting at row 7 has room for 15 text rows before its saved region passes row 25. The import report is probably far shorter than that, but it is worth checking; I leave the starting row to the caller, as it is now.

@@ -30,17 +30,47 @@
     PopRegion(1, row, 80, row + 5);
 }
 
+namespace {
+
+// The columns between the side borders of MessageBox's frame, which stand in columns 3 and 78.
+constexpr std::size_t MessageLineRoom = 74;
+
+// Appends the line to rows, in as many pieces as the frame's width asks for. A piece ends at the
+// last blank that lets it fit, and the blanks at the break are left out; a word longer than the
+// room is cut. An empty line still takes one row.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line) {
+    do {
+        std::size_t length = line.size();
+        if (length > MessageLineRoom) {
+            length = line.substr(0, MessageLineRoom + 1).rfind(' ');
+            // Blanks that only indent the first word are no place to break.
+            if (length == std::string_view::npos || line.find_first_not_of(' ') > length) {
+                length = MessageLineRoom;
+            }
+        }
+        rows.emplace_back(line.substr(0, length));
+        const std::size_t next = line.find_first_not_of(' ', length);
+        line = next == std::string_view::npos ? std::string_view{} : line.substr(next);
+    } while (!line.empty());
+}
+
+}  // namespace
+
 void MessageBox(int row, const std::vector<std::string>& lines) {
-    const int count = static_cast<int>(lines.size());
-    // Two lines at row 10 put the Enter bar on row 13 and the frame's bottom on 14, the same
-    // layout as ErrorBox.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        AppendWrapped(rows, line);
+    }
+    const int count = static_cast<int>(rows.size());
+    // Two rows of text from row 10 on put the Enter bar on row 13 and the frame's bottom on 14,
+    // the same layout as ErrorBox.
     const int enterRow = row + count + 1;
     PushRegion(1, row, 80, enterRow + 2);
     DrawFrame(3, row, 78, enterRow + 1, AlertColors.Fore, AlertColors.Back);
     SetColors(AlertColors);
     for (int i = 0; i < count; ++i) {
         GotoXY(5, row + 1 + i);
-        CenterText(lines[static_cast<std::size_t>(i)]);
+        CenterText(rows[static_cast<std::size_t>(i)]);
     }
     Beep();
     PressEnter(26, enterRow);
